The report dialog's remembered choices mishandle a damaged settings entry in two ways. A stored number too large for an int can wrap around and be accepted as a valid choice, although it should fall back to the default like any other out-of-range number. Also, when the user's choices happen to equal the fallback, remembering them writes nothing, so the damaged entry stays in the settings. A later version that accepts the bad number would then restore a choice the user did not make last. Out-of-range numbers should be refused whatever their size, and remembering choices should replace an entry that could not be fully used. Sound, unchanged choices should still not be rewritten.

The stored choices are one JSON text of integers, and the `number` lambda is the gate that decides whether each integer may be used. It checks that the member is an integer, calls `it->get<int>()`, and then compares the result with `low` and `high`. The order is the problem, because nlohmann's `get<int>()` converts with a plain cast and does not report overflow. The bounds are therefore applied to whatever is left after narrowing, and not to the number that is in the file.

Take `{"grouping": 4294967298}` as an example. That number is 2 to the power of 32, plus 2, so with a 32-bit int the present code gets 2, finds it within 0 to 2, and casts it to `ReportGrouping`. The dialog then opens with a grouping that nobody stored. If the value is read as `std::int64_t`, the comparison sees 4294967298, refuses it, and leaves the default grouping in place. The cast to int happens only after the range check, when it can no longer lose anything.

An integer above the range of `std::int64_t` that still fits in 64 unsigned bits deserves a thought too, because nlohmann keeps it as unsigned and `get<std::int64_t>()` wraps it. Such a number always becomes negative, and each call passes 0 as `low`, so it is refused as well. I prefer to state this in a comment rather than add a separate unsigned branch, since the comment is enough for anyone who later wants a negative lower bound.

The second fault is in `remember`. It returns early when `choices == lastChoices()`, but `lastChoices` returns defaults both for an entry that says so and for one it could not use. Suppose the entry has `"grouping": 3`, the other four members are 0, and the user saves a report with all defaults. Today the comparison is equal, nothing is written, and the 3 stays. The comment in the lambda already expects bounds to rise when an enumerator is added, and in such a version the 3 would be read as a real choice, although the user's last report used the default. With the new check the entry counts as unsound, so it is replaced with grouping 0.

To tell the two cases apart, `remember` has to know how the reading went as well as what it produced. `lastChoices` cannot say that without a different signature, and its callers, the dialog and the tests, only need the choices. So the reading moves into a file-local function, `readChoices`, which returns the choices together with a `sound` flag. `lastChoices` becomes a thin wrapper that passes on the choices, and `remember` uses both parts.

A shorter alternative is to compare the stored text with the text `remember` would write. That catches damage, but it also rewrites entries that are perfectly readable and merely have different spacing or an extra member. Comparing parsed JSON values has a worse trap: nlohmann treats 1.0 and 1 as equal, while the reader refuses 1.0 because it is not an integer. A user choosing grouping 1 over a stored 1.0 would then never get it saved. A flag set by the very checks that refuse a value cannot disagree with them.

What counts as unsound needs some care. Text that does not parse, JSON that is not an object, and a settings value that is not a string are all unsound, because something is there and cannot be used. For the last case I ask `containsKey` first, since `getString` alone gives the same empty answer for an absent key and for one of another type. A member that is present but refused is unsound as well, and that includes a step such as 7, which is in range but not offered.

Absence is different. With no entry at all, or with a member missing from an otherwise good object, the defaults apply and nothing is wrong, so `sound` stays true. Remembering plain defaults into empty settings therefore still writes nothing, as today. Without settings, `readChoices` returns defaults and `remember` returns before doing anything.

The stored format is untouched: `remember` uses the same key, the same member names and the same integers. Sound choices that have not changed are still skipped, and changed choices are still written. The one extra write happens when a damaged entry meets choices equal to what the present code reads from it, and once the defaults or any other readable choices are stored, the next identical call finds a sound entry and stops. The comment beside `kChoicesKey` has to name `readChoices`, because that function now shares the key and the member names with `remember`.

Tests should pin down both halves. One stores a grouping of 4294967298 beside a valid format, and expects the default grouping while the format survives. Another stores a grouping of 3, remembers default choices, and checks that the stored text now holds grouping 0. The same check is worth making for broken JSON and for an integer stored under the key. Finally, `writeCount` on the settings store can show that remembering the same choices again adds no write, and that defaults remembered into an empty store add none either.

@@ -7,6 +7,7 @@
  */
 #include "app/features/reports/presentation/report_controller.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -31,21 +32,29 @@
   return "txt";
 }
 
-// One settings key holds all the choices; lastChoices() and remember() must agree on it and on the
+// One settings key holds all the choices; readChoices() and remember() must agree on it and on the
 // member names inside.
 constexpr const char* kChoicesKey = "report_choices";
 
-}  // namespace
+// `sound` is false when something is stored that could not be used; what is merely absent does not
+// count.
+struct StoredChoices {
+  ReportController::Choices choices;
+  bool sound = true;
+};
 
 // Starts from the defaults and overwrites what can be read, so missing settings, absent text and
 // broken JSON all give plain defaults.
-ReportController::Choices ReportController::lastChoices() const {
-  Choices choices;
-  if (!_settings) return choices;
-  const auto text = _settings->getString(kChoicesKey);
-  if (!text) return choices;
-  const auto stored = nlohmann::json::parse(*text, nullptr, false);
-  if (!stored.is_object()) return choices;
+StoredChoices readChoices(const KeyValueStore* settings) {
+  StoredChoices read;
+  if (!settings || !settings->containsKey(kChoicesKey)) return read;
+  const auto text = settings->getString(kChoicesKey);
+  const auto stored = text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
+  if (!stored.is_object()) {
+    read.sound = false;
+    return read;
+  }
+  auto& choices = read.choices;
   // Each member on its own: one that a hand-edited file spoiled falls back
   // alone.
   auto number = [&](const char* key, int low, int high) -> std::optional<int> {
@@ -53,26 +62,45 @@
     // their enums. A new enumerator needs a higher bound, and reordering an enum changes what
     // stored numbers mean.
     const auto it = stored.find(key);
-    if (it == stored.end() || !it->is_number_integer()) return std::nullopt;
-    const int value = it->get<int>();
-    return value >= low && value <= high ? std::optional(value) : std::nullopt;
+    if (it == stored.end()) return std::nullopt;
+    if (it->is_number_integer()) {
+      // Compared before narrowing: as an int, 4294967298 would pass for 2. A number beyond 64
+      // signed bits turns negative here, which a `low` of zero refuses.
+      const auto value = it->get<std::int64_t>();
+      if (value >= low && value <= high) return static_cast<int>(value);
+    }
+    read.sound = false;
+    return std::nullopt;
   };
   if (const auto v = number("grouping", 0, 2)) choices.grouping = static_cast<ReportGrouping>(*v);
   // Zero is tested apart because allowedStep() does not list it, though it is a valid choice
   // meaning no rounding. A 7 is in range but not a step, so it is ignored.
-  if (const auto v = number("step", 0, 60); v && (*v == 0 || RoundingRule::allowedStep(*v)))
-    choices.rounding.stepMinutes = *v;
+  if (const auto v = number("step", 0, 60)) {
+    if (*v == 0 || RoundingRule::allowedStep(*v))
+      choices.rounding.stepMinutes = *v;
+    else
+      read.sound = false;
+  }
   if (const auto v = number("direction", 0, 2))
     choices.rounding.direction = static_cast<RoundingDirection>(*v);
   if (const auto v = number("unit", 0, 2))
     choices.rounding.granularity = static_cast<RoundingGranularity>(*v);
   if (const auto v = number("format", 0, 3)) choices.format = static_cast<ReportFormat>(*v);
-  return choices;
+  return read;
+}
+
+}  // namespace
+
+ReportController::Choices ReportController::lastChoices() const {
+  return readChoices(_settings.get()).choices;
 }
 
 void ReportController::remember(const Choices& choices) {
-  // Unchanged choices are not written again.
-  if (!_settings || choices == lastChoices()) return;
+  if (!_settings) return;
+  // Unchanged choices are not written again, unless they only match the defaults that stood in for
+  // something unusable: that is replaced.
+  const auto last = readChoices(_settings.get());
+  if (last.sound && choices == last.choices) return;
   const nlohmann::json stored{{"grouping", static_cast<int>(choices.grouping)},
                               {"step", choices.rounding.stepMinutes},
                               {"direction", static_cast<int>(choices.rounding.direction)},
